In the account import, whether a criterion, a bound or a detail column applies is recorded in separate booleans beside the data they guard: use and has flags, a numeric flag, and one all-details flag standing for eleven optional columns. Nothing ties a flag to its data, so a later change can read a bound that was never given or a column that was never looked up. Please restructure the criteria and the row writer so that absent parts cannot be mistaken for present ones. Accepted accounts, written values, messages and the order of the tests must stay as they are.

I start from how the import says that something is absent. `AccountCriteria` is a flat struct in which `useAgent`, `useKey`, `useSort` and `useCutOff` say which criteria are on, `hasFromAgent` and `hasToAgent` say which agent bounds were typed, and `boundsNumeric` says whether `fromKeyValue` and `toKeyValue` mean anything. The guarded values always exist and default to 0 or to the empty string, so reading one without its flag compiles and gives a plausible number.

The agent bounds show why that is awkward. Zero is a legitimate agent number, because `PanelWholeNumber` is asked for a value from 0 to 255, and zero is also the default of `fromAgent` and `toAgent`. If a later change forgets `hasToAgent`, an empty upper bound silently becomes "at most agent 0" and nearly every account is refused. The present code does check each flag, so no account is misjudged today. The weakness is that correctness depends on every reader remembering the pairing.

`AccountWriter` has the same shape. It keeps `allDetails_`, eleven `std::optional<TextColumn>` members and `sortByKeyVal_`, which is -1 until it is resolved. All twelve are filled together or not at all, yet the types allow any mixture. A new detail column has to be declared, emplaced in the constructor body and used in `Write`. If the emplace is forgotten, `Write` dereferences an empty optional, which is undefined behaviour and not a clean error.

The remedy I choose is to let the presence of the data be the flag. `AccountCriteria` gets one optional per criterion, and the data of a criterion sits inside that optional. The program already does this for journals: `JournalRange` holds two optional bounds and a `Contains` method, and the ledger and batch importers build it from the panel. Following that form keeps the account criteria familiar to anyone who has read those importers.

For agents I use `AgentRange`, with optional `from` and `to` and the error text. The error has to stay with the range and cannot simply be thrown from `FromPanel`, because a bound that is not a byte is deliberately reported only when the first record reaches the test. Throwing earlier would show a failure for a file in which no record ever gets that far. So `FromPanel` still catches `ImportError`, and `Pass` still throws the stored text before it looks at the agent byte.

The key and sort-code criteria both compare a code with two text bounds, where an empty bound leaves its side open, and `Pass` spells out that pair of comparisons twice. `CodeRange` states it once in `Contains`. I keep its bounds as plain strings instead of optional strings, since an empty text already means "no bound" and `PadSortBound` relies on returning it unchanged. A second way to say the same thing would bring back the very duplication I want to remove.

A key range additionally carries an optional `NumberRange`, which is set only when both typed bounds are numeric. With bounds "100" and "200", the present code sets `boundsNumeric` and the values 100 and 200, so key "150" passes and "250" fails. Under the new code `numbers` holds 100 and 200, and the two keys fare the same. Key "15A" is not numeric, so both versions compare codes: it sorts after "100" and before "200", and it passes.

With "100" as the only bound, the empty upper bound is not numeric. Today `boundsNumeric` is false, so key "20" is compared as a code, sorts after "100" and passes. That may surprise a user who thinks in numbers, but the comment documents it as intended, and I leave it alone. In the new code `numbers` stays empty and the same code comparison runs. A restructuring is the wrong place to change which accounts are selected.

The cut-off criterion needs the most care. An empty box is written back to the panel as one space, which the declared contract of `ReadACT` promises, so `FromPanel` keeps taking a mutable panel and keeps that assignment. Whether the criterion applies is judged on the typed text and not on the converted letter, so I collect the pattern first and store it only if some box differs from "*". The unused index 0 disappears, because the pattern has exactly `kCutOffLen` positions.

For example, take boxes holding "*", nothing, "*" and "*". Today the second box becomes a space, `useCutOff` turns on, and `Pass` demands a space at `kCutOffAt + 1`. The new pattern is '*', ' ', '*', '*' and demands the same byte at the same offset. With four boxes of "*", `useCutOff` stays false today, and the new optional stays empty, so the loop is skipped in both versions.

The order of evaluation must also hold. `FromPanel` reads the key texts before the sort texts and the sort texts before the cut-off boxes, and the first text that `PanelText` refuses decides the message. Braced initialization evaluates its elements from left to right, so building the sort range in one expression still converts the lower bound first. `Pass` keeps the sequence agent, key, sort code, cut-off.

In the writer, `DetailColumns` has a constructor that resolves all twelve indexes, and `AccountWriter` holds one optional of it. `TextColumn` has no default constructor, so a text column that is declared there but not resolved no longer compiles. I considered a subclass or a template per table layout, but `Write` shares the key, the name, `Include` and the final update between both layouts, and two presence tests inside it are simpler. The members are declared in the order in which the columns are looked up today, so a missing field is still reported for the same column first.

I leave the assignments in `Write` in their present sequence, including `SortByKeyVal` after `SortByKey`. That value could join the other details earlier in the row, and it probably would not matter, but this work gives no reason to depend on that. The constructor still takes the `allDetails` argument, so the place that creates the writer needs no change, and neither does any caller of `ReadACT`.

The tests should pin down outcomes through `ReadACT`, because the types themselves are internal. Useful cases are an agent range of "0" with no upper bound, which must accept agents 0 and 255, and an invalid agent bound, which must give its message only when a record reaches the test. I would add the numeric, mixed and single-bound key ranges above, a sort bound of "5", a cut-off with one empty box, and one import into each table. Every one of these should give the same result before and after the change.

@@ -62,27 +62,51 @@
   return padded;
 }
 
-// The account criteria, read from the panel once before the loop.
+// The agent criterion: the bounds that were given, or why one of them cannot be used.
+struct AgentRange {
+  std::optional<int> from, to;
+  // A bound that is not a byte is reported when the first record reaches the test.
+  std::string error;
+
+  bool Contains(int agent) const { return !(from && agent < *from) && !(to && agent > *to); }
+};
+
+// A range of codes in Windows-1255; an empty bound leaves its side open.
+struct CodeRange {
+  std::string from, to;
+
+  bool Contains(std::string_view code) const {
+    if (!from.empty() && CompareCodes(code, from) < 0) return false;
+    return to.empty() || CompareCodes(code, to) <= 0;
+  }
+};
+
+// A range of numbers, closed on both sides.
+struct NumberRange {
+  double from, to;
+
+  bool Contains(double v) const { return !(v < from || v > to); }
+};
+
+// The account-key criterion.
+struct KeyRange {
+  CodeRange codes;  // as typed
+  // Present only when both bounds are numbers; an empty bound is not numeric, so giving a
+  // single bound always forces the code comparison.
+  std::optional<NumberRange> numbers;
+};
+
+// The cut-off criterion: the host byte wanted in each position of the field; a '*' accepts any
+// byte there.
+using CutOffPattern = std::array<char, kCutOffLen>;
+
+// The account criteria, read from the panel once before the loop. Each one is present only when
+// it is in force.
 struct AccountCriteria {
-  bool useAgent = false;
-  bool hasFromAgent = false, hasToAgent = false;
-  int fromAgent = 0, toAgent = 0;
-  // A bound that is not a byte is reported when the first record reaches the test.
-  std::string agentError;
-
-  bool useKey = false;
-  std::string fromKey, toKey;  // Windows-1255, as typed
-  // True only when both bounds are numbers; an empty bound is not numeric, so giving a single
-  // bound always forces the code comparison.
-  bool boundsNumeric = false;
-  double fromKeyValue = 0, toKeyValue = 0;
-
-  bool useSort = false;
-  std::string fromSort, toSort;
-
-  bool useCutOff = false;
-  // Index 0 is unused; a '*' in a position accepts any byte there.
-  std::array<char, 5> cutOff{};  // indexes 1..4
+  std::optional<AgentRange> agent;
+  std::optional<KeyRange> key;
+  std::optional<CodeRange> sort;  // bounds padded by PadSortBound
+  std::optional<CutOffPattern> cutOff;
 
   static AccountCriteria FromPanel(Panel& panel);
   bool Pass(std::string_view rec, std::string& keyBuf) const;
@@ -90,52 +114,52 @@
 
 // Text from the panel goes through PanelText, which throws ImportError on a character that
 // Windows-1255 lacks; that error leaves FromPanel and ReadACT shows it, whereas agent errors are
-// kept in agentError.
+// kept in AgentRange::error.
 AccountCriteria AccountCriteria::FromPanel(Panel& panel) {
   AccountCriteria c;
   if (Panel::On(panel.ChkAgent)) {
-    c.useAgent = true;
+    AgentRange& range = c.agent.emplace();
     try {
       if (!panel.txtAgent.empty()) {
-        c.fromAgent =
+        range.from =
             static_cast<int>(importing::PanelWholeNumber(panel.txtAgent, 0, 255, "סוכנים"));
-        c.hasFromAgent = true;
       }
       if (!panel.txtToAgent.empty()) {
-        c.toAgent =
+        range.to =
             static_cast<int>(importing::PanelWholeNumber(panel.txtToAgent, 0, 255, "עד סוכן"));
-        c.hasToAgent = true;
       }
     } catch (const importing::ImportError& e) {
-      c.agentError = e.what();
+      range.error = e.what();
     }
   }
   if (Panel::On(panel.ChkAccKey)) {
-    c.useKey = true;
-    c.fromKey = importing::PanelText(panel.TxtFromCrd);
-    c.toKey = importing::PanelText(panel.TxtToCrd);
-    c.boundsNumeric = importing::IsNumericText(c.fromKey) && importing::IsNumericText(c.toKey);
-    if (c.boundsNumeric) {
-      c.fromKeyValue = importing::NumberAtStart(c.fromKey);
-      c.toKeyValue = importing::NumberAtStart(c.toKey);
+    KeyRange& range = c.key.emplace();
+    range.codes.from = importing::PanelText(panel.TxtFromCrd);
+    range.codes.to = importing::PanelText(panel.TxtToCrd);
+    if (importing::IsNumericText(range.codes.from) && importing::IsNumericText(range.codes.to)) {
+      range.numbers = NumberRange{importing::NumberAtStart(range.codes.from),
+                                  importing::NumberAtStart(range.codes.to)};
     }
   }
   if (Panel::On(panel.ChkCatCode)) {
-    c.useSort = true;
-    c.fromSort = PadSortBound(importing::PanelText(panel.txtFromSort));
-    c.toSort = PadSortBound(importing::PanelText(panel.txtToSort));
+    c.sort = CodeRange{PadSortBound(importing::PanelText(panel.txtFromSort)),
+                       PadSortBound(importing::PanelText(panel.txtToSort))};
   }
   if (Panel::On(panel.chkCutOff)) {
+    CutOffPattern pattern{};
+    bool inForce = false;
+    // The panel's boxes are numbered from 1, the pattern's positions from 0.
     for (int j = 1; j <= 4; ++j) {
       // An empty box is filled with a space in the panel itself, so it demands a space in the
       // record, and ToHostLetter, which throws on empty text, always gets a character.
       if (panel.CutOff[j].empty()) panel.CutOff[j].assign(1, ' ');
       std::string letter = ToHostLetter(importing::PanelText(panel.CutOff[j]));
-      c.cutOff[j] = letter.empty() ? ' ' : letter[0];
+      pattern[j - 1] = letter.empty() ? ' ' : letter[0];
       // The test stays off only if all four boxes hold exactly "*", judged on the typed text
       // before conversion.
-      if (panel.CutOff[j] != "*") c.useCutOff = true;
-    }
+      if (panel.CutOff[j] != "*") inForce = true;
+    }
+    if (inForce) c.cutOff = pattern;
   }
   return c;
 }
@@ -143,70 +167,70 @@
 // The tests run in the order agent, key, sort code, cut-off, and the first one that fails returns
 // false; keyBuf belongs to the caller and is reused across records.
 bool AccountCriteria::Pass(std::string_view rec, std::string& keyBuf) const {
-  if (useAgent) {
-    if (!agentError.empty()) throw importing::ImportError(agentError);
-    int agent = importing::ByteOf(rec, kAgentAt);
-    if (hasFromAgent && agent < fromAgent) return false;
-    if (hasToAgent && agent > toAgent) return false;
-  }
-  if (useKey) {
+  if (agent) {
+    if (!agent->error.empty()) throw importing::ImportError(agent->error);
+    if (!agent->Contains(importing::ByteOf(rec, kAgentAt))) return false;
+  }
+  if (key) {
     ConvertForSort(FieldOf(rec, kKeyAt, kKeyLen), keyBuf);
     std::string_view k = TrimSpaces(keyBuf);
     // The numeric comparison is used only when both bounds and this key are numbers: with bounds
     // "100" and "200", key "150" passes and "250" fails, while a key like "15A" falls back to
     // comparing codes.
-    if (boundsNumeric && importing::IsNumericText(k)) {
-      double v = importing::NumberAtStart(k);
-      if (v < fromKeyValue || v > toKeyValue) return false;
-    } else {
-      if (!fromKey.empty() && CompareCodes(k, fromKey) < 0) return false;
-      if (!toKey.empty() && CompareCodes(k, toKey) > 0) return false;
-    }
-  }
-  if (useSort) {
-    // The raw three bytes are compared without conversion, against the bounds that FromPanel
-    // padded.
-    std::string_view code = FieldOf(rec, kSortAt, kSortLen);
-    if (!fromSort.empty() && CompareCodes(code, fromSort) < 0) return false;
-    if (!toSort.empty() && CompareCodes(code, toSort) > 0) return false;
-  }
-  if (useCutOff) {
-    for (int j = 1; j <= 4; ++j) {
-      // For j = 1 this reads offset 52; the record's raw byte is compared with the host letter
+    if (key->numbers && importing::IsNumericText(k)) {
+      if (!key->numbers->Contains(importing::NumberAtStart(k))) return false;
+    } else if (!key->codes.Contains(k)) {
+      return false;
+    }
+  }
+  // The raw three bytes are compared without conversion, against the bounds that FromPanel
+  // padded.
+  if (sort && !sort->Contains(FieldOf(rec, kSortAt, kSortLen))) return false;
+  if (cutOff) {
+    for (size_t i = 0; i < cutOff->size(); ++i) {
+      // For i = 0 this reads offset 52; the record's raw byte is compared with the host letter
       // made from the panel.
-      if (cutOff[j] != '*' && rec[kCutOffAt + j - 1] != cutOff[j]) return false;
+      const char wanted = (*cutOff)[i];
+      if (wanted != '*' && rec[kCutOffAt + i] != wanted) return false;
     }
   }
   return true;
 }
+
+// The columns that exist only in the full tAccount layout, resolved all together.
+struct DetailColumns {
+  explicit DetailColumns(importing::RowTarget& rs)
+      : name(rs, "AccountName"),
+        category(rs, "CategoryCode"),
+        cutOff(rs, "CutOff"),
+        address(rs, "Address"),
+        city(rs, "City"),
+        zip(rs, "Zip"),
+        district(rs, "District"),
+        details(rs, "Details"),
+        phone(rs, "Telephone"),
+        sortByCity(rs, "SortByCity"),
+        sortByZip(rs, "SortByZip"),
+        sortByKeyVal(rs.FieldIndex("SortByKeyVal")) {}
+
+  TextColumn name, category, cutOff, address, city, zip, district, details, phone, sortByCity,
+      sortByZip;
+  int sortByKeyVal;
+};
 
 // Writes the accepted accounts; one per target table layout.
 class AccountWriter {
  public:
-  // The constructor resolves column handles once; the detail columns and SortByKeyVal exist only
-  // in the full tAccount layout.
+  // The constructor resolves column handles once; the detail columns are looked up only for the
+  // full tAccount layout.
   AccountWriter(importing::RowTarget& rs, bool allDetails, bool asIs)
       : rs_(rs),
-        allDetails_(allDetails),
         asIs_(asIs),
         key_(rs, "AccountKey"),
         sortByKey_(rs, "SortByKey"),
         sortByName_(rs, "SortByName"),
         include_(rs.FieldIndex("Include")) {
-    if (allDetails_) {
-      name_.emplace(rs, "AccountName");
-      category_.emplace(rs, "CategoryCode");
-      cutOff_.emplace(rs, "CutOff");
-      address_.emplace(rs, "Address");
-      city_.emplace(rs, "City");
-      zip_.emplace(rs, "Zip");
-      district_.emplace(rs, "District");
-      details_.emplace(rs, "Details");
-      phone_.emplace(rs, "Telephone");
-      sortByCity_.emplace(rs, "SortByCity");
-      sortByZip_.emplace(rs, "SortByZip");
-      sortByKeyVal_ = rs.FieldIndex("SortByKeyVal");
-    }
+    if (allDetails) detail_.emplace(rs);
   }
 
   void Write(std::string_view rec) {
@@ -223,40 +247,40 @@
 
     rs_.AddNew();
     key_.Set(rs_, key);
-    if (allDetails_) {
+    if (detail_) {
       std::string_view city = FieldOf(rec, kCityAt, kCityLen);
       std::string_view zip = FieldOf(rec, kZipAt, kZipLen);
-      name_->SetOr(rs_, nameText_, ".");
-      category_->Set(rs_, FieldOf(rec, kSortAt, kSortLen));
+      detail_->name.SetOr(rs_, nameText_, ".");
+      detail_->category.Set(rs_, FieldOf(rec, kSortAt, kSortLen));
       ReverseAndMirror(FieldOf(rec, kCutOffAt, kCutOffLen), scratch_);
-      cutOff_->Set(rs_, scratch_);
+      detail_->cutOff.Set(rs_, scratch_);
       ConvertWithBidi(FieldOf(rec, kAddressAt, kAddressLen), scratch_);
-      address_->SetOr(rs_, scratch_, " ");
+      detail_->address.SetOr(rs_, scratch_, " ");
       ConvertWithBidi(city, scratch_);
-      city_->SetOr(rs_, scratch_, " ");
+      detail_->city.SetOr(rs_, scratch_, " ");
       ConvertWithBidi(zip, scratch_);
-      zip_->SetOr(rs_, scratch_, " ");
+      detail_->zip.SetOr(rs_, scratch_, " ");
       ConvertWithBidi(FieldOf(rec, kDistrictAt, kDistrictLen), scratch_);
-      district_->SetOr(rs_, scratch_, " ");
+      detail_->district.SetOr(rs_, scratch_, " ");
       // Only the Hebrew words of the details are kept, with a limit of 20, before they are
       // reordered.
       ExtractHebrewWords(TrimSpaces(FieldOf(rec, kDetailsAt, kDetailsLen)), 20, words_);
       ConvertWithBidi(words_, scratch_);
-      details_->SetOr(rs_, scratch_, " ");
+      detail_->details.SetOr(rs_, scratch_, " ");
       ConvertSpaced(FieldOf(rec, kPhoneAt, kPhoneLen), scratch_);
-      phone_->SetOr(rs_, TrimSpaces(scratch_), " ");
+      detail_->phone.SetOr(rs_, TrimSpaces(scratch_), " ");
       // The city and zip sort columns are built from the trimmed raw fields, not from the display
       // text above.
       ConvertForSort(TrimSpaces(city), scratch_);
-      sortByCity_->SetOr(rs_, scratch_, " ");
+      detail_->sortByCity.SetOr(rs_, scratch_, " ");
       ConvertForSort(TrimSpaces(zip), scratch_);
-      sortByZip_->SetOr(rs_, scratch_, " ");
+      detail_->sortByZip.SetOr(rs_, scratch_, " ");
     }
     sortByKey_.SetOr(rs_, sortKey_, " ");
-    if (allDetails_) {
+    if (detail_) {
       // NumberAtStart gives 0 when the sort key does not start with a number, so all such accounts
       // get the value 0.
-      rs_.SetDouble(sortByKeyVal_, importing::NumberAtStart(sortKey_));
+      rs_.SetDouble(detail_->sortByKeyVal, importing::NumberAtStart(sortKey_));
     }
     sortByName_.SetOr(rs_, nameText_, " ");
     rs_.SetBool(include_, true);
@@ -265,12 +289,10 @@
 
  private:
   importing::RowTarget& rs_;
-  bool allDetails_, asIs_;
+  bool asIs_;
   TextColumn key_, sortByKey_, sortByName_;
   int include_;
-  std::optional<TextColumn> name_, category_, cutOff_, address_, city_, zip_, district_, details_,
-      phone_, sortByCity_, sortByZip_;
-  int sortByKeyVal_ = -1;
+  std::optional<DetailColumns> detail_;  // present only for the full tAccount layout
   // Conversion buffers reused from record to record (each column copies what it is given).
   std::string displayKey_, nameText_, sortKey_, words_, scratch_;
 };
